The X11 panel tests show each alert they build just once, so showing the same alert again after it has been answered is not covered. Programs may do that, and the window then has to reappear on the real server and take the keyboard again. Please cover an alert that is answered, given more text, shown a second time and answered with the other button.

The fixture builds and shows an alert in one go: it sets the message, adds "Go" and "Cancel", calls beginSheetModalForWindow_completionHandler with a nil window and waits until the alert's window is key. A test that wants a second showing therefore gets a second alert. The key test does this: it calls showAlert() again before tapping Escape and expects "1000 1001 ". That log says nothing about one alert whose window leaves the screen and comes back.

The documentation of NSAlert promises this reuse: an alert can be shown again after it has ended, and its content is arranged anew before each showing. On a real server this is more than bookkeeping. The window has to disappear, appear again and receive the keyboard focus a second time, and the server and window manager do part of that work later than we ask. A mistake there probably shows up as a second alert that never becomes key or never answers.

I separate showing from building. A new fixture member, show, takes an alert, begins it with keep() and waits for its window to be key, and showAlert calls it once the buttons are in place. The other way is to repeat the begin call and the wait inside the new test, but then the rule about waiting for key before the first tap stands in two places. Existing tests still call showAlert() and get the same alert back after the same wait.

The new test keeps the alert that showAlert returns. Return picks "Go", so the log becomes "1000 ". I use ASSERT_TRUE there, because beginning an alert again while it is still up is a different case and would only confuse the failure. Next the test waits until the window is no longer visible. The completion handler is documented to run after the alert has gone, so this should hold at once, and it makes sure that the second showing really starts from a hidden window. Then I set a two-line informative text, so that the second showing has a changed layout to deal with, and call show with the same alert. Escape picks "Cancel", and the log must become "1000 1001 ". With the present helper, that same log can also come from two separate alerts, by calling showAlert() twice.

Two different keys are deliberate. If both showings were answered with Return, a stale answer from the first round would look just like a correct second one, whereas 1001 can only come from "Cancel". Each showing gets a fresh block from keep(), and comparing the whole log also catches a wrong code or an extra one that arrives before the expected text is reached. The taps go through answers, which repeats them if the server is slow, so the second showing needs no timing of its own.

@@ -52,10 +52,15 @@
             alert->setMessageText("On a real server"_ns);
             alert->addButtonWithTitle("Go"_ns);
             alert->addButtonWithTitle("Cancel"_ns);
+            show(alert);
+            return alert;
+        }
+        /// Shows an alert, for the first time or again after it has ended.
+        void show(const Ref<NSAlert>& alert)
+        {
             alert->beginSheetModalForWindow_completionHandler(nullptr, keep());
             // Waits until the alert is key, so the first tap or click lands on it.
             EXPECT_TRUE(becomes([&] { return alert->window()->isKeyWindow(); }));
-            return alert;
         }
 
         display::Display& display = display::installX11();
@@ -72,6 +77,19 @@
         showAlert();
         EXPECT_TRUE(answers("1000 ", [&] { driver.tap(kReturn); })) << log;
         showAlert();
+        EXPECT_TRUE(answers("1000 1001 ", [&] { driver.tap(kEscape); })) << log;
+    }
+    TEST_F(PanelsOnX, AnAlertIsAnsweredAgainWhenShownAgain)
+    {
+        const Ref<NSAlert> alert = showAlert();
+        // An alert that is still up must not be begun again, so the test ends here without an answer.
+        ASSERT_TRUE(answers("1000 ", [&] { driver.tap(kReturn); })) << log;
+        // The second showing has to start from a window that has really gone.
+        ASSERT_TRUE(becomes([&] { return !alert->window()->isVisible(); }));
+        // More text changes the layout, which is done anew before each showing.
+        alert->setInformativeText("Shown once more,\nwith more to say"_ns);
+        show(alert);
+        // The other button answers this time, so the first answer cannot pass for the second.
         EXPECT_TRUE(answers("1000 1001 ", [&] { driver.tap(kEscape); })) << log;
     }
     TEST_F(PanelsOnX, AnAlertIsAnsweredByAClick)
